When an update replaces the program's file while the program is running, the path it reports for itself ends in " (deleted)", because Linux marks the link of a running program that way. A server entry written at that moment names a file that does not exist, so the client cannot start it until the entry is written again. If a startable file stands at the same path without that ending, the program should report that path. A program file whose real name ends that way must keep its name, and with no such replacement the reported path should stay as it is today.

own_executable starts from target, the text of the /proc/self/exe link. After the loop, the only thing that can change target is the AppImage branch, which swaps in the image. Otherwise target goes through base::text::utf8_lossy and out to the caller. That is right as long as the running file is still in its folder. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text, and nothing here takes that into account.

This is an ordinary situation for a desktop program, since a package update typically renames a new file over the old one while the old version keeps running. The configuration edit puts the result of own_executable into the server entry, and an entry outlives the process that wrote it. The comment on the AppImage branch already states the principle: an entry must not name a path that is broken for later starts. The replaced file is a second case of the same problem, and it needs its own answer.

Take a program installed as /usr/bin/app and updated while it runs. The link reads "/usr/bin/app (deleted)". With no AppImage variables set, the present lines return exactly that text, and no file has that name. With the new lines, current_program sees the suffix, finds no regular file under the full text, finds an executable regular file at /usr/bin/app, and returns "/usr/bin/app". The entry then starts the new version, which is what the user has installed.

Cutting the suffix unconditionally would be shorter, but the suffix is plain text in a path, and a file may really be called that. If a program runs from "/opt/tools/app (deleted)" and that file exists, the present lines return the path unchanged, and they should go on doing so. So I test the full text first and keep it if it names a regular file. One rare mix remains: the running file is gone while an unrelated file happens to bear the suffixed name. In that case the result is the same as today, and I accept that rather than compare inodes.

The shortened path has to earn its place too. It must be a regular file, because a folder can stand there and would pass an execute check, and access with X_OK must succeed, because an entry naming a file that cannot be started is no better than the old one. If either test fails, for instance after an uninstall, I keep the link's text. Returning an OwnProgram failure there is tempting, but the sidecar lookup also calls own_executable and probably needs only the folder around the program. A new failure could take away something that works for it now.

The suffix is removed once, not in a loop. When a file really named "app (deleted)" is itself replaced, the link reads "app (deleted) (deleted)", and one removal gives back the true name.

The correction belongs before the AppImage test, so that this test sees the best path known. It does not disturb that test: lies_under looks only at the start of the path, and the change is at the end. The image check needs the same question answered, whether a path is a regular file, so I put stat and S_ISREG into is_regular_file and use it in both places. The image condition keeps its meaning, and the local struct stat is no longer needed. The file's opening comment should also mention the replacement, since it describes how the program names itself.

A test needs a real process, because Surroundings does not replace the link. A small helper can be copied to a temporary folder, started, and asked for own_executable after its file has been changed. The cases to pin down are a file renamed over it, which gives the plain path; a removed file with nothing in its place, which gives the suffixed text; a replacement without execute permission, which also gives the suffixed text; and a helper whose real name ends in " (deleted)", which keeps its name.

@@ -1,8 +1,10 @@
 /*
  * Answers where a client's configuration lies, what it contains and how this program names itself
  * in it. Paths are built from a home folder and optional folder variables, both looked up through
- * the surroundings passed in. Failures of these steps become one error type whose sentence is
- * chosen by its kind, so callers can pass the message on as it is.
+ * the surroundings passed in. When an update has replaced the running program's file, the program
+ * names the replacement, so that an entry written then still starts. Failures of these steps
+ * become one error type whose sentence is chosen by its kind, so callers can pass the message on
+ * as it is.
  */
 #include "agents/connect/config.hpp"
 
@@ -138,6 +140,32 @@
 
 namespace {
 
+// A final link is followed, so a link to a regular file counts as one.
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What Linux appends to the text of /proc/self/exe once the running file is removed or replaced.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The path a later start can use, for a program whose link reads `target`. After an update the
+// link reads "/usr/bin/app (deleted)", while "/usr/bin/app" is there and starts the new version.
+std::string current_program(std::string target) {
+    if (!target.ends_with(deleted_suffix))
+        return target;
+    // A file may really bear such a name; its path is then right as it reads.
+    if (is_regular_file(target))
+        return target;
+    // Removed once only: a replaced file named "app (deleted)" carries the suffix twice.
+    std::string replacement = target.substr(0, target.size() - deleted_suffix.size());
+    // A folder passes the execute check as well, so both checks are needed. When nothing at the
+    // plain path can be started, no better path is known and the link's text stays.
+    if (is_regular_file(replacement) && ::access(replacement.c_str(), X_OK) == 0)
+        return replacement;
+    return target;
+}
+
 bool lies_under(std::string_view path, std::string_view folder) {
     // Trailing slashes go first, since the test below expects the separator right after the
     // folder. With "/tmp/m", the path "/tmp/m/bin" lies under it but "/tmp/m2/bin" does not,
@@ -169,6 +197,9 @@
         }
         target.resize(target.size() * 2);
     }
+    // An update may have replaced the file since this program started; the link's text then names
+    // no file, and an entry holding it could not be started.
+    target = current_program(std::move(target));
     // An AppImage runs from a mount that vanishes at exit; an entry naming a path inside it
     // would be broken for every later start, so the entry names the image.
     auto image = around.variable("APPIMAGE");
@@ -176,9 +207,8 @@
     // them. The image is used only when this program runs from inside that mount and the image is
     // a regular file.
     auto mount = around.variable("APPDIR");
-    struct stat st;
     if (image && mount && image->starts_with('/') && mount->starts_with('/') && lies_under(target, *mount) &&
-        ::stat(image->c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        is_regular_file(*image))
         target = *image;
     return base::text::utf8_lossy(target);
 }
